The list header tests for the Inbox | Focused switch and the error banner spell out the same checks again and again, and the copies have drifted apart. After the switch back to Inbox, nothing checks that Focused is no longer lit, and the banner that appears after a dismissal is followed only to 9 seconds, although the comment promises a fresh 10. Please state these expectations once, so that each click on the switch and each timed-out banner is held to the same full standard. Keep every present check, and make failures say which step they belong to.

The switch test asks one question after several clicks: which list is the store showing, and does the control agree? Each time it answers with a different subset of checks. After the click that moves to Focused it reads the special view, the selected folder and both segments. After the click on the already active Inbox segment it reads only the special view and the two selections. The subsets look accidental, because the expected state is equally complete in every case.

The gap is clearest after the last click. The present lines expect no special view, the inbox folder, no selected message and an active Inbox segment, but they say nothing about the Focused segment. Suppose the toggle lights Inbox without putting out Focused, so that both segments report active. The present lines pass with those values. The same mistake in the other direction would be caught, since the move to Focused does check that Inbox is inactive.

The click on the active Focused segment is checked even more thinly: only the selected message is compared with actionId(1). That does show that the selection survives, but it does not show directly that the store is still in the focused view. The toggle is documented as changing nothing when its active segment is clicked, so the whole state can be expected there as well.

I put the four shared facts into one fixture function, expectList. It takes the expected special view as an optional, where std::nullopt means the plain inbox. It compares the store's special view, compares the folder with MailFolder::inbox, and derives both segments from a single focused flag. For the last click the flag is false, so the Inbox segment must report true and the Focused segment must report false. The state with both lit now fails on the second of those comparisons.

I leave the selections out of expectList on purpose. A click on the active segment must keep them, while a real switch must clear them, so they are the part that differs between the calls. Passing them in would mean two more arguments that each call has to explain. They stay as their own lines next to the call, where a reader sees at once what that click is meant to do to them.

The banner tests repeat themselves in a similar way. Setting a text and checking that the banner came up is written out for each text, but only the first one also compares the banner's message with what was set. A banner that reappears while still holding the previous text would therefore pass when the timed-out text is set. In showError the three steps belong together: set the text, require the banner, compare the message.

One detail in showError needs care. The first use in each of the two tests is an ASSERT_TRUE today, and in the dismissal test the next line goes through pane->errorBanner() to reach the button. A fatal assertion inside a function returns only from that function, so a plain call would carry on and could dereference a null pointer. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The later calls replace EXPECT_TRUE and need no wrapper, because what follows them goes through bannerShowing, which tests the pointer first.

The time limit is the other repeated pattern. The first text is advanced by 9900 ms, found showing, then advanced by 100 ms and found hidden. The newer text is checked at 6 seconds and then at 10, which leaves the last 4 seconds coarse. The banner after the dismissal is advanced by 9 seconds and found showing, and the test ends there. If that later banner stayed up for 12 seconds, or for good, the present lines would still pass, although the comment above them speaks of a fresh 10 seconds.

expectHidesAtTenSeconds holds the precise form for all three. It takes the time that the text has already used, advances by 9900 ms minus that amount, expects the banner, advances by another 100 ms and expects it hidden. For the newer text 6 seconds are used, so the steps are 3900 ms and 100 ms, which add up to the present 4 seconds. For the banner after the dismissal nothing is used, so the steps are 9900 ms and 100 ms. A banner with a 12-second limit now fails at the 10-second mark.

I considered computing those steps from SyncErrorBanner::showFor, which is 10 seconds. That would read well, but the test would then follow the constant wherever it goes: if somebody changed it to 30, the checks would still pass. The literal times are the point of these tests, so I keep 9900 ms and 100 ms as they are. The cost is that a deliberate change of the limit has to be made here too, which is what a test of the limit should demand.

Hiding must never touch the store's text, and this is checked after the time limit and after Dismiss with the same two lines. expectHiddenAndKept carries that pair, and expectHidesAtTenSeconds ends with it, so the newer text and the banner after the dismissal get the store check as well. It also fits the case where the same text is cleared and set again without a refresh in between, because the store has just been given that text.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the call. With five calls to expectList in one test, that would make a failure harder to place than it is today. So expectList takes a short description of the step and hands it to SCOPED_TRACE, and the banner functions trace the text they are dealing with. A wrong segment is then reported together with a phrase such as "after the switch back to Inbox".

The two error texts that both banner tests use become constants beside the fixture. Today the refused-password sentence is typed once to set it and again to expect it, and a typo in one copy would look like a fault in the banner. The connection-lost sentence matters only inside the timing test, so it becomes a local there. A table of parameterised cases would be the other route, but these tests are sequences in which each step depends on the one before, and splitting them would lose that.

Only the tests change, and the stricter expectations should hold for the program as it stands. The toggle is declared to keep exactly one segment active, and the banner is declared to hide 10 seconds after a text is first shown without touching the store. What remains pinned is the complete state after each click on the switch, the exact 10-second edge for the first text, the newer text and the text after a dismissal, and the fact that the older text's time does not hide the newer one. That last check keeps its own line and its own message.

@@ -29,6 +29,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The error texts that more than one test sets and then expects back.
+const QString refusedText = QStringLiteral("Ada: The server refused the password.");
+const QString timedOutText = QStringLiteral("Ada: The connection timed out.");
 
 // Puts a MessageListView over the base fixture's store and controls both clocks: advance() moves
 // the banner's time, and the replaced uptime function supplies the buttons' time. Tests change the
@@ -88,6 +92,47 @@
     // the banner exists but was hidden by its time or by Dismiss.
     bool bannerShowing() const { return pane->errorBanner() && pane->errorBanner()->isShowing(); }
 
+    // Sets a text that must bring the banner up. A banner that stays away is a fatal failure, so a
+    // test that goes on to use the banner calls this through ASSERT_NO_FATAL_FAILURE.
+    void showError(const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        setError(text);
+        ASSERT_TRUE(bannerShowing());
+        EXPECT_EQ(pane->errorBanner()->message(), text);
+    }
+
+    // Hiding concerns only the banner; the store keeps the text.
+    void expectHiddenAndKept(const QString &text) const
+    {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_FALSE(bannerShowing());
+        EXPECT_EQ(store.errorMessage(), text);
+    }
+
+    // Moves time to the end of the shown text's 10 seconds, of which `used` have already passed:
+    // the banner is still up at 9.9 and gone at 10.
+    void expectHidesAtTenSeconds(const QString &text, Clock::Duration used = 0s)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        advance(9900ms - used);
+        EXPECT_TRUE(bannerShowing());
+        advance(100ms);
+        expectHiddenAndKept(text);
+    }
+
+    // The store shows this view of the inbox (nullopt is the plain inbox), and exactly the segment
+    // that stands for it is active. `when` names the step in a failure.
+    void expectList(std::optional<TavixSpecialView> view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool focused = view == TavixSpecialView::focused;
+        EXPECT_EQ(store.specialView(), view);
+        EXPECT_EQ(store.selectedFolder(), MailFolder::inbox);
+        EXPECT_EQ(pane->focusToggle()->inboxSegment()->isActive(), !focused);
+        EXPECT_EQ(pane->focusToggle()->focusedSegment()->isActive(), focused);
+    }
+
     void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
     double uptime = 1000;
@@ -104,8 +149,7 @@
     showPane(3);
     InboxFocusToggle *toggle = pane->focusToggle();
     ASSERT_TRUE(toggle->isVisibleTo(pane.get()));
-    EXPECT_TRUE(toggle->inboxSegment()->isActive());
-    EXPECT_FALSE(toggle->focusedSegment()->isActive());
+    expectList(std::nullopt, "when the pane opens");
     EXPECT_EQ(toggle->inboxSegment()->toolTip(), QStringLiteral("Show all inbox mail"));
     EXPECT_EQ(toggle->focusedSegment()->toolTip(), QStringLiteral("Show only high-priority mail"));
 
@@ -115,81 +159,65 @@
     // either.
     store.setMultiSelectedIds({actionId(1), actionId(3)});
     click(toggle->inboxSegment());
-    EXPECT_EQ(store.specialView(), std::nullopt);
+    expectList(std::nullopt, "after a click on the active Inbox segment");
     EXPECT_EQ(store.selectedMessageId(), actionId(2));
     EXPECT_EQ(store.multiSelectedIds().size(), 2);
 
     click(toggle->focusedSegment());
     // Focused is a special view on top of the inbox: the selected folder stays the same while both
     // selections are cleared.
-    EXPECT_EQ(store.specialView(), TavixSpecialView::focused);
-    EXPECT_EQ(store.selectedFolder(), MailFolder::inbox);
+    expectList(TavixSpecialView::focused, "after the switch to Focused");
     EXPECT_EQ(store.selectedMessageId(), std::nullopt);
     EXPECT_TRUE(store.multiSelectedIds().isEmpty());
-    EXPECT_TRUE(toggle->focusedSegment()->isActive());
-    EXPECT_FALSE(toggle->inboxSegment()->isActive());
 
     // The switch cleared the selection, so a message is opened again to show that a click on the
     // active Focused segment also leaves it alone.
     store.selectMessage(actionId(1));
     click(toggle->focusedSegment());
+    expectList(TavixSpecialView::focused, "after a click on the active Focused segment");
     EXPECT_EQ(store.selectedMessageId(), actionId(1));
 
     click(toggle->inboxSegment());
-    EXPECT_EQ(store.specialView(), std::nullopt);
-    EXPECT_EQ(store.selectedFolder(), MailFolder::inbox);
+    expectList(std::nullopt, "after the switch back to Inbox");
     EXPECT_EQ(store.selectedMessageId(), std::nullopt);
-    EXPECT_TRUE(toggle->inboxSegment()->isActive());
 }
 
 TEST_F(ListHeaderFixture, TheBannerHidesTenSecondsAfterEachNewText)
 {
     showPane(2);
     EXPECT_EQ(pane->errorBanner(), nullptr);
-    setError(QStringLiteral("Ada: The server refused the password."));
-    ASSERT_TRUE(bannerShowing());
-    EXPECT_EQ(pane->errorBanner()->message(), QStringLiteral("Ada: The server refused the password."));
-    advance(9900ms);
-    EXPECT_TRUE(bannerShowing());
-    // Together with the 9900 ms before, this makes exactly 10 seconds: the banner is still up at
-    // 9.9 and gone at 10.
-    advance(100ms);
-    EXPECT_FALSE(bannerShowing());
-    // The time limit hides only the banner; the store keeps the text.
-    EXPECT_EQ(store.errorMessage(), QStringLiteral("Ada: The server refused the password."));
+    ASSERT_NO_FATAL_FAILURE(showError(refusedText));
+    expectHidesAtTenSeconds(refusedText);
 
     // A sync that ends with the same text leaves it hidden.
     store.setErrorMessage(std::nullopt);
     // There is no settle() between clearing and setting, so the test never refreshes the pane with
     // an empty text. It sees the same text as before, and that does not bring the banner back.
-    store.setErrorMessage(QStringLiteral("Ada: The server refused the password."));
+    store.setErrorMessage(refusedText);
     settle();
-    EXPECT_FALSE(bannerShowing());
+    expectHiddenAndKept(refusedText);
 
     // A different text shows it again; a newer one still starts its 10 seconds over.
-    setError(QStringLiteral("Ada: The connection timed out."));
-    EXPECT_TRUE(bannerShowing());
+    showError(timedOutText);
     advance(6s);
-    setError(QStringLiteral("Ada: The connection was lost."));
-    // Now 12 seconds after the first text but only 6 after the newer one. The 4 seconds that
-    // follow complete the newer text's own 10.
+    const QString lostText = QStringLiteral("Ada: The connection was lost.");
+    showError(lostText);
+    // This makes 12 seconds since the timed-out text but only 6 since the newer one, which has 4
+    // of its own 10 left.
     advance(6s);
     EXPECT_TRUE(bannerShowing()) << "the older text's time must not hide the newer one";
-    advance(4s);
-    EXPECT_FALSE(bannerShowing());
+    expectHidesAtTenSeconds(lostText, 6s);
 }
 
 TEST_F(ListHeaderFixture, DismissHidesTheBannerAndKeepsTheStoresText)
 {
     showPane(0);
-    setError(QStringLiteral("Ada: The server refused the password."));
-    ASSERT_TRUE(bannerShowing());
+    ASSERT_NO_FATAL_FAILURE(showError(refusedText));
     InstantButton *dismiss = pane->errorBanner()->dismissButton();
     EXPECT_EQ(dismiss->toolTip(), QStringLiteral("Dismiss"));
     EXPECT_EQ(dismiss->accessibleName(), QStringLiteral("Dismiss"));
     click(dismiss);
-    EXPECT_FALSE(bannerShowing());
-    EXPECT_EQ(store.errorMessage(), QStringLiteral("Ada: The server refused the password."));
+    expectHiddenAndKept(refusedText);
     // The empty list still says why.
     ASSERT_NE(pane->emptyState(), nullptr);
     EXPECT_EQ(pane->shownEmptyState().title, QStringLiteral("Could not load mail"));
@@ -200,10 +228,8 @@
     // Clearing the text removes the banner altogether, whereas Dismiss left it in place but
     // hidden.
     EXPECT_EQ(pane->errorBanner(), nullptr);
-    setError(QStringLiteral("Ada: The connection timed out."));
-    EXPECT_TRUE(bannerShowing());
-    advance(9s);
-    EXPECT_TRUE(bannerShowing());
+    showError(timedOutText);
+    expectHidesAtTenSeconds(timedOutText);
 }
 
 // Uses a store of its own in demo mode instead of the fixture's. The error text is set and the
